The HUD's weapon lines count every mounted weapon that answers to a trigger, whether or not the pilot can use it. Two guns read as "GUN 2x Gun Module" even if one gun's module is not activated, triggering is disabled for the ship, or no trigger group is selected. The pilot then relies on weapons that will not answer. In those three cases the line should give the usable number out of the mounted number, such as "GUN 1/2x Gun Module", or "0/2x" when none is usable. When all weapons on a line are usable, its text must stay as it is today.

WeaponGroups builds the weapon text one trigger at a time, for triggers 0 and 1. For each trigger it walks mountedTriggerables, keeps the entries whose TriggerValue for the selected group equals the trigger, and increments an int in a map keyed by the name from ModuleName. Each map entry then becomes one line made of "GUN " or "MSL ", the count, "x " and the name. The only conditions an entry has to meet are that its reference is alive and its trigger value matches, so the number says what is mounted and nothing about what the pilot can use.

Three things the program already knows are lost on the way. A Module carries an activation state, and ModuleName finds that very module but reads only its label. TriggerablesManager has TriggeringEnabled, which switches firing off for the whole ship. It also has a selected group index, where -1 means that no group is selected and, by the manager's own description, nothing fires.

The -1 case is the most misleading of the three. TriggerValue falls back to the triggerable's defaultTrigger for any group it has no entry for, and -1 is such a group. With no group selected the HUD therefore still lists the weapons under their default triggers, and the text reads exactly as it would if they were ready to fire.

I want to keep the mounted count and put the usable count in front of it when the two differ. Dropping unusable weapons from the list would be simpler, but a gun that vanishes from the HUD looks like a gun that was never fitted, and the lines would jump up and down as modules change state. A separate line for the unusable weapons of the same name would make the text longer and would leave the pilot to add up two numbers. "1/2x" keeps one line per name and carries both facts.

The text must not change while everything works. A line whose usable count equals its mounted count keeps the plain number, so two activated guns on a ship that can fire still give "GUN 2x Gun Module". Anything that compares that text today keeps getting the same string in the ordinary case, and the pilot sees a slash only when there is something to notice.

Take two mounted weapons labelled "Gun Module", both answering to trigger 0 in the selected group 0, with one module in a state other than Activated. The present code increments the same map entry twice and writes "GUN 2x Gun Module". With a mounted and a usable count per name, the entry holds 2 mounted and 1 usable, and the line becomes "GUN 1/2x Gun Module". If both modules are activated but the selected group is -1 and both weapons have defaultTrigger 0, the present text is again "GUN 2x Gun Module", while the new text is "GUN 0/2x Gun Module".

The map value therefore has to grow from an int to a small struct, WeaponCount, with one member for each number. Two parallel maps would also do, but they would need the same key computed and looked up twice, and they could drift apart. The sorted keys stay as they are, so the order of the lines does not depend on which weapons are usable.

ModuleName looks up the enclosing module itself, and the activation test needs the same module. I would rather do the GetComponentInParent lookup once in the loop and pass the pointer to both, so that the label and the state are certain to come from the same object. ModuleName sits in the anonymous namespace, so its parameter list can change without affecting any other file. Its rule stays the same: a non-empty label wins, and otherwise the object's own name stands in.

A triggerable can sit directly on the ship, since TriggerablesManager allows for startingTriggerables outside any module. Such a weapon has no activation state to read. Treating the missing module as unusable would make a perfectly good built-in gun read "0/1x", so a null module has to count as activated. The two ship-wide conditions still apply to that weapon, because they concern the manager and not the module.

For the ship-wide part I combine TriggeringEnabled with a selected index of at least 0, both read through the manager's public accessors. The manager has a private CanFire that expresses the same condition, but the HUD cannot call it, and making it public would mean altering another file. The condition is the same for every weapon on the ship, so it can be worked out once before the loop over the triggers. For the module I compare with Activated alone and treat every other state as not usable. That is probably right for whatever other states the enum has, but it should be checked against what each of them means for a weapon.

The usable count is deliberately modest. It covers the activation state, the triggering switch and the group selection, and it does not consider ammunition, energy or a weapon's own fire interval. The first three are on types this code already works with, whereas the others probably belong to the individual weapons. Nothing needs remembering between HUD frames either: the counts start from zero on each call, so a module that is activated again shows up in the next text without any event handling.

A test should pin down the unchanged text first: two activated modules with the same label, triggering enabled and group 0 selected give "GUN 2x Gun Module". It should then deactivate one module and expect "GUN 1/2x Gun Module", and activate it again and expect the plain count back. Disabling triggering and selecting -1 should each give "GUN 0/2x Gun Module" when the weapons default to trigger 0. Finally, a triggerable with no module above it should keep its object name and a plain "1x" while the ship can fire, and a trigger 1 weapon should show the same behaviour behind "MSL ".

@@ -2,7 +2,8 @@
  * Copies the ship's state into the HUD widgets once per HUD frame. Awake finds the sources among
  * the parents, then OnUpdateHUD reads them and writes text and fill amounts. A missing source or
  * widget skips just its own part. Health is summed afresh from the ship's Damageables each time,
- * so nothing carries over between frames.
+ * so nothing carries over between frames. The weapon lines are counted afresh too: each gives the
+ * mounted weapons of one name, and also the usable ones whenever those are fewer.
  */
 #include "game/hud/HUDShipStatus.h"
 
@@ -16,9 +17,12 @@
 #include "engine/core/GameObject.h"
 #include "game/core/Damageable.h"
 #include "game/core/Module.h"
+#include "game/core/ModuleActivationState.h"
 
 using Ostra::Fleetline::Damageable;
 using Ostra::Fleetline::HealthType;
+using Ostra::Fleetline::Module;
+using Ostra::Fleetline::ModuleActivationState;
 
 ENGINE_COMPONENT(HUDShipStatus, HUDComponent) {
     t.Field("shipBody", &HUDShipStatus::shipBody);
@@ -41,6 +45,12 @@
     float capacity = 0;
 };
 
+// The weapons of one name under one trigger: all of them, and those the pilot can use right now.
+struct WeaponCount {
+    int mounted = 0;
+    int usable = 0;
+};
+
 void ShowBar(engine::Image* bar, const Pool& pool) {
     if (!bar) return;
     // The same capacity test hides the bar and guards the division below.
@@ -55,10 +65,26 @@
 
 // The enclosing module's label wins; without a module, or with an empty label, the object's own
 // name stands in.
-std::string ModuleName(const Ostra::Fleetline::Triggerable& triggerable) {
-    const auto* module = triggerable.GetComponentInParent<Ostra::Fleetline::Module>();
+std::string ModuleName(const Ostra::Fleetline::Triggerable& triggerable, const Module* module) {
     if (module && !module->Label().empty()) return module->Label();
     return triggerable.gameObject()->name();
+}
+
+// Whether the ship can fire at all: triggering may be disabled as a whole, and a selected group of
+// -1 means that there is none.
+bool CanFire(const Ostra::Fleetline::TriggerablesManager& manager) {
+    return manager.TriggeringEnabled() && manager.SelectedTriggerGroupIndex() >= 0;
+}
+
+// A weapon on the ship itself has no module and so no activation state; it counts as activated.
+bool IsActivated(const Module* module) {
+    return !module || module->ModuleActivationState() == ModuleActivationState::Activated;
+}
+
+// "2" while all are usable, otherwise the usable ones out of the mounted ones: "1/2".
+std::string CountText(const WeaponCount& count) {
+    if (count.usable == count.mounted) return std::to_string(count.mounted);
+    return std::to_string(count.usable) + "/" + std::to_string(count.mounted);
 }
 
 }  // namespace
@@ -103,17 +129,26 @@
 
 std::string HUDShipStatus::WeaponGroups() const {
     if (!triggerables) return "";
+    // Without a selected group the weapons are still listed, under their default triggers, but none
+    // of them counts as usable.
     const int group = triggerables->SelectedTriggerGroupIndex();
+    const bool canFire = CanFire(*triggerables);
     std::string out;
     for (int trigger : {0, 1}) {
-        // A fresh map per trigger keeps the two counts apart, and its sorted keys keep the lines
-        // in a steady order between frames.
-        std::map<std::string, int> counts;
-        for (const auto& mounted : triggerables->mountedTriggerables)
-            if (mounted.triggerable && mounted.TriggerValue(group) == trigger) ++counts[ModuleName(*mounted.triggerable)];
+        // A fresh map per trigger keeps the counts of the two triggers apart, and its sorted keys
+        // keep the lines in a steady order between frames.
+        std::map<std::string, WeaponCount> counts;
+        for (const auto& mounted : triggerables->mountedTriggerables) {
+            if (!mounted.triggerable || mounted.TriggerValue(group) != trigger) continue;
+            // The label and the activation state come from the same module.
+            const Module* module = mounted.triggerable->GetComponentInParent<Module>();
+            WeaponCount& count = counts[ModuleName(*mounted.triggerable, module)];
+            ++count.mounted;
+            if (canFire && IsActivated(module)) ++count.usable;
+        }
         for (const auto& [name, count] : counts) {
             if (!out.empty()) out += "\n";
-            out += (trigger == 0 ? "GUN " : "MSL ") + std::to_string(count) + "x " + name;
+            out += (trigger == 0 ? "GUN " : "MSL ") + CountText(count) + "x " + name;
         }
     }
     return out;
